The corpus check accepts an output as soon as the three texts of the edit turn up anywhere in the `qpdf --json` output. A file whose trailer still names an unedited catalog, or whose added dictionary sits under the wrong object number, therefore passes. The check should confirm the edit where it belongs: the page layout and the mark reference in the catalog that the trailer names, and the added entry in the object with the number the engine returned. A failure should say which part is wrong and what qpdf shows instead, because today's single message gives no lead.

The last pass decides whether the edit survived by running three calls to `out.json.find`. They look for `/PageLayout` with `/SinglePage`, for `/QuillarkMark` with the reference built from `marks[i]`, and for `/QuillarkAdded` with `true`. If one is absent, the problem text says that the edit is missing from `qpdf --json`. None of the searches knows which PDF object its match belongs to.

That is weaker than what the edit promises. The engine changes one particular object, `doc.rootObjID`, and adds one particular object, whose number `AddObject` returns. A writer bug that puts the right text in the wrong place is exactly what a corpus check ought to catch, since the writer produces a whole new file with a fresh cross-reference table. The present searches are blind to that class of bug.

Take an output in which the edited catalog is written as object 9, while the trailer's `/Root` still says `1 0 R` and object 1 is the old catalog. With a mark of 57, the json contains `"/PageLayout": "/SinglePage"` and `"/QuillarkMark": "57 0 R"` under `obj:9 0 R`, and `"/QuillarkAdded": true` under `obj:57 0 R`. All three searches succeed and no problem about the edit is recorded, although a viewer opening that file sees none of the edit.

A second case is an added dictionary that lands under object 58 while the catalog refers to object 57. The text `"/QuillarkAdded": true` is still somewhere in the json, so the third search succeeds. The reference is also right, so the second search succeeds too. Again nothing is recorded, even though the reference leads to something else.

The cure is to read the json by structure. In version 2 of qpdf's json, the `qpdf` key holds an array of two elements: a header and a map of objects. That map has names such as `obj:57 0 R` and `trailer`, and each non-stream object carries its content under `value`. References appear as strings like `"57 0 R"`, which is the form the present search for the mark already relies on. So I can start from the trailer, take `/Root`, find the catalog, and then look only at that dictionary's own members.

I considered keeping the text searches and limiting them to the stretch after `"obj:57 0 R"`. That needs to know where the object ends, and brackets inside strings make a plain search for the closing brace wrong. It would also match keys in nested dictionaries. Once the end of a value has to be found properly, a small reader is no more work and gives a definite answer.

Another option is to ask qpdf for single objects with further runs of `--show-object`. That adds process launches for each output and yields PDF syntax that would itself need parsing. The json is already fetched for accepted inputs, so reading it properly costs no extra process. A json library would be a new dependency for a test helper that only needs lookup by key and by index.

The reader is five small functions over `std::string_view`. `SkipJsonSpace` passes white space, `JsonStringEnd` steps over a string and its backslash escapes, and `JsonValueEnd` finds the end of any value by counting brackets outside strings. `JsonMember` and `JsonElement` are built on these and return the raw text of a value, or an empty view when there is none. No json value has empty text, so the empty view is unambiguous, and lookups can be chained without a test after each step.

`MissingEdit` holds the judgement. It returns an empty string when the edit is in place, so the caller simply appends its result to `problem`. For the first example it follows `/Root` to `obj:1 0 R`, finds neither entry there, and reports `catalog /PageLayout is missing, not "/SinglePage"` and `catalog /QuillarkMark is missing, not "57 0 R"`. For the second example it looks in `obj:57 0 R` and reports that object 57 has no `/QuillarkAdded` of `true`. An output with everything in its place gives no text, as before.

Incomplete json needs care, because `Examine` ignores the status of the json run and the run is limited to 60 seconds. If the output is cut short, the array under `qpdf` has no end, so `JsonMember` gives an empty view and every later lookup does the same. The result is the message that `qpdf --json` shows no catalog. I prefer that to reading as far as possible, since a half-printed listing proves nothing about the trailer.

A failed `AddObject` returns 0, and the catalog then gets `0 0 R`, which names no object. The present search for `"/QuillarkMark": "0 0 R"` most likely fails because qpdf treats such an entry as null. The new lookup fails for the same reason, and it also finds no `obj:0 0 R`. So that case is still reported, only in more detail.

The catalog's generation must not be assumed. The header of `PDFEditor` says that a reference has to carry the generation the object's header names, so a catalog may well be `1 2 R`. Taking the reference from the trailer as it stands, rather than building one from `rootObjID` with generation 0, handles this. The added object keeps generation 0, as the edit writes it into the catalog.

The cost stays linear in the size of the json. Each lookup walks its part character by character, so the text is passed over a handful of times instead of being searched three times. This happens inside the parallel tasks and probably disappears beside the qpdf runs. The tasks still write only their own slot of `problems`, because the reader has no state of its own.

The failure wording changes, and `CorpusRunner::Result::failures` is where callers would see it. The corpus tests most likely print these strings rather than compare them, but that should be checked. A test should pin down the two misplaced cases with hand-written json, a string value containing brackets and an escaped quote, and a truncated listing. Since the new functions are local to this source file, such a test has to go through `Run` or wait until they are given a header, and the existing corpus runs cover the good path meanwhile.

@@ -2,7 +2,9 @@
  * Carries out the corpus check in three passes over the same input indexes. First qpdf examines
  * every input in parallel; then the engine opens, edits and writes each input in order on the
  * calling thread; then qpdf examines every written output in parallel and compares it with its
- * input's findings. The vectors before, outputs, marks and problems are sized up front, so each
+ * input's findings. The edit is looked for where it was made: in the catalog that the output's
+ * trailer names, and in the object that was added.
+ * The vectors before, outputs, marks and problems are sized up front, so each
  * parallel task writes only its own slot, and an empty output path marks an input that was not
  * written. Failures from the engine pass come first, then required files left unwritten, then qpdf
  * problems in input order.
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include <sys/wait.h>
@@ -25,6 +28,87 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A reader for qpdf's json, just enough to find a value by its place. Values are handed out as
+// their raw text (a string keeps its quotes); "" stands for a value that is not there, which no
+// json value looks like, so lookups can be chained without a test after each.
+
+std::size_t SkipJsonSpace(std::string_view json, std::size_t at) {
+    return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+// Index just past the string whose opening quote is at `at`; npos when it does not end.
+std::size_t JsonStringEnd(std::string_view json, std::size_t at) {
+    for (std::size_t i = at + 1; i < json.size(); ++i) {
+        if (json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Index just past the value that begins at `at`; npos when it does not end. Brackets inside
+// strings count for nothing.
+std::size_t JsonValueEnd(std::string_view json, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < json.size();) {
+        const char c = json[i];
+        if (c == '"') {
+            i = JsonStringEnd(json, i);
+            if (i == std::string_view::npos) return i;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            ++i;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            ++i;
+        } else if (depth == 0) {  // a number, true, false or null
+            i = std::min(json.find_first_of(",]} \t\r\n", i), json.size());
+        } else {
+            ++i;
+        }
+        if (depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The value of `key` among the object's own members; those of nested values are passed over.
+std::string_view JsonMember(std::string_view object, std::string_view key) {
+    std::size_t i = SkipJsonSpace(object, 0);
+    if (i >= object.size() || object[i] != '{') return {};
+    i = SkipJsonSpace(object, i + 1);
+    while (i < object.size() && object[i] == '"') {
+        const std::size_t nameEnd = JsonStringEnd(object, i);
+        if (nameEnd == std::string_view::npos) return {};
+        const std::string_view name = object.substr(i + 1, nameEnd - i - 2);
+        const std::size_t colon = SkipJsonSpace(object, nameEnd);
+        if (colon >= object.size() || object[colon] != ':') return {};
+        const std::size_t value = SkipJsonSpace(object, colon + 1);
+        const std::size_t valueEnd = JsonValueEnd(object, value);
+        if (valueEnd == std::string_view::npos) return {};
+        if (name == key) return object.substr(value, valueEnd - value);
+        i = SkipJsonSpace(object, valueEnd);
+        if (i < object.size() && object[i] == ',') i = SkipJsonSpace(object, i + 1);
+    }
+    return {};
+}
+
+// The array's element at the 0-based `index`.
+std::string_view JsonElement(std::string_view array, std::size_t index) {
+    std::size_t i = SkipJsonSpace(array, 0);
+    if (i >= array.size() || array[i] != '[') return {};
+    i = SkipJsonSpace(array, i + 1);
+    while (i < array.size() && array[i] != ']') {
+        const std::size_t end = JsonValueEnd(array, i);
+        if (end == std::string_view::npos) return {};
+        if (index-- == 0) return array.substr(i, end - i);
+        i = SkipJsonSpace(array, end);
+        if (i >= array.size() || array[i] != ',') return {};
+        i = SkipJsonSpace(array, i + 1);
+    }
+    return {};
+}
 
 // Calls work(i) for every i in [0, count) on a pool of threads and returns only after all of them
 // have joined. Each thread claims the next unclaimed index from a shared atomic counter, so each
@@ -44,6 +128,36 @@
     for (auto& thread : threads) thread.join();
 }
 
+// What qpdf's json of a written file lacks of the edit, as problem text; "" when all of it is in
+// its place. Under "qpdf" the json holds a header and then the objects, by names such as
+// "obj:57 0 R" and "trailer", each with its content under "value"; a reference is a string,
+// "57 0 R".
+std::string MissingEdit(std::string_view json, int mark) {
+    const std::string_view objects = JsonElement(JsonMember(json, "qpdf"), 1);
+    const auto valueOf = [&](const std::string& name) { return JsonMember(JsonMember(objects, name), "value"); };
+    // The content of the object a reference leads to; the reference comes in its quotes.
+    const auto follow = [&](std::string_view reference) {
+        if (reference.size() < 2) return std::string_view();
+        return valueOf("obj:" + std::string(reference.substr(1, reference.size() - 2)));
+    };
+    const std::string_view catalog = follow(JsonMember(valueOf("trailer"), "/Root"));
+    if (catalog.empty()) return " qpdf --json shows no catalog;";
+
+    std::string missing;
+    const auto expect = [&](std::string_view dictionary, const std::string& where, const std::string& key,
+                            const std::string& value) {
+        const std::string found(JsonMember(dictionary, key));
+        if (found == value) return;
+        missing += " qpdf --json: " + where + " " + key + " is " + (found.empty() ? "missing" : found) + ", not " +
+                   value + ";";
+    };
+    const std::string reference = "\"" + std::to_string(mark) + " 0 R\"";
+    expect(catalog, "catalog", "/PageLayout", "\"/SinglePage\"");
+    expect(catalog, "catalog", "/QuillarkMark", reference);
+    expect(follow(reference), "object " + std::to_string(mark), "/QuillarkAdded", "true");
+    return missing;
+}
+
 }  // namespace
 
 CorpusRunner::CorpusRunner(fs::path outputFolder) : outputFolder_(std::move(outputFolder)) {}
@@ -108,7 +222,8 @@
         } catch (const std::exception&) {
         }
     }
-    // The status of the json run is ignored; on failure, json holds whatever qpdf printed.
+    // The status of the json run is ignored; on failure, json holds whatever qpdf printed. When
+    // that is cut short, MissingEdit finds no catalog in it.
     if (withJson) Shell("timeout 60 qpdf --json --json-key=qpdf " + quoted + " 2>/dev/null", &check.json);
     return check;
 }
@@ -133,7 +248,8 @@
         // checked as well.
         if (mustRefuse_.count(name)) result.failures.push_back(name + ": opened, but must be refused");
         // The edit adds a new object and points the catalog at it. If AddObject returns 57, the
-        // catalog gets /QuillarkMark 57 0 R, and the json check later looks for that number.
+        // catalog gets /QuillarkMark 57 0 R, and the json check later expects that reference in
+        // the catalog and /QuillarkAdded in object 57.
         std::string catalog = doc.GetObject(doc.rootObjID);
         const int mark = doc.AddObject("<< /QuillarkAdded true >>");
         doc.SetDictValue(catalog, "/PageLayout", "/SinglePage");
@@ -171,13 +287,8 @@
         if (!accepted) return;
         if (out.pages != in.pages)
             problem += " pages " + std::to_string(out.pages) + " after " + std::to_string(in.pages) + ";";
-        // These searches match qpdf's json text form, key and value separated by ": ". The
-        // reference must carry the same object number the engine returned for the added object.
-        const std::string reference = "\"/QuillarkMark\": \"" + std::to_string(marks[i]) + " 0 R\"";
-        if (out.json.find("\"/PageLayout\": \"/SinglePage\"") == std::string::npos ||
-            out.json.find(reference) == std::string::npos ||
-            out.json.find("\"/QuillarkAdded\": true") == std::string::npos)
-            problem += " the edit is missing from qpdf --json;";
+        // The added object must have the number the engine returned for it.
+        problem += MissingEdit(out.json, marks[i]);
     });
     // Catches required files that were refused at opening or at writing.
     for (std::size_t i = 0; i < inputs.size(); ++i)
